The pattern fuzzer checks that split and findall put the text back together, but it never replaces a match. A replacement that skips a match or damages the text between matches goes unnoticed. Fuzz both ways of replacing and hold them to the same matches.

The present check joins `pieces[i]` and `found[i]` alternately and compares the result with `text`, so it covers `split` and `findall` only. `PyRe` also offers `sub`, which takes a callback, and `subTemplate`, which takes a template. Both promise to replace every match and to return the given text when there is none. They assemble a new string around the matches, which is where a lost tail or a mishandled empty match would do damage, and the fuzzer reaches neither of them.

Comparing an identity replacement with `text` is not enough on its own, because a `sub` that skips a match still returns the same text. So I make the replacement visible: `subTemplate` gets the template `<\0>`, and the expected string is built from the same `pieces` and `found` with each found text in angle brackets. For the callback form, I compare each match with the next entry of `found`, count the calls and return the match unchanged. A skipped, repeated or reordered call then shows up in the count or the comparison, unless the texts happen to be equal, and the result must still equal `text`.

With the pattern `b` and the text `abcb`, the pieces are `a`, `c` and an empty string, and the present lines only confirm that `joined` is `abcb`. The new lines also expect `a<b>c<b>` from `subTemplate`, and two callback calls that give back `abcb`. Empty matches matter most: `x*` on `ab` matches emptily three times, so `joined` is just `ab`, while the marked text must be `<>a<>b<>`. Without any match, the single piece is the whole text, and both functions must return it as it is.

The template uses only `\0`, because group 0 exists in every pattern and the reference therefore cannot throw `RangeError`. The comment at the top lists what the fuzzer guarantees, so it has to mention replacing as well.

@@ -1,7 +1,8 @@
 // Random patterns and texts, lone surrogates included, through the Python-style
 // pattern layer, the normal forms and the string functions: nothing crashes or
 // hangs, scans stay in order and inside the text, split and findall put the
-// text back together, and the normal forms are stable under themselves.
+// text back together, replacing changes the matches alone, and the normal forms
+// are stable under themselves.
 //
 // Input: one flag byte (bit 0 ignore case, bit 1 ascii), then UTF-16LE code
 // units; the first U+0000 separates the pattern from the text.
@@ -61,6 +62,22 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         joined += pieces[i] + (i < found.size() ? found[i] : QString());
     check(joined == text, "split loses text");
+    // Replacing walks the same scan and leaves the text between matches alone.
+    QString marked;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        marked += pieces[i];
+        if (i < found.size())
+            marked += QStringLiteral("<") + found[i] + QStringLiteral(">");
+    }
+    check(re->subTemplate(text, QStringLiteral("<\\0>")) == marked, "subTemplate differs from split and findall");
+    qsizetype calls = 0;
+    const QString same = re->sub(text, [&](const PyMatch &m) {
+        check(calls < found.size() && found[calls] == m[0], "sub differs from findall");
+        ++calls;
+        return m[0];
+    });
+    check(calls == found.size(), "sub misses a match");
+    check(same == text, "sub loses text");
     if (const std::optional<PyMatch> full = re->fullmatch(text))
         check(full->start() == 0 && full->end() == text.size(), "fullmatch is not whole");
     for (qsizetype offset = 0; offset <= text.size(); offset += 1 + text.size() / 8)
